The schematics and the splash picture carry words, so the program embeds them in Russian and in English. The embedded-picture tests ask for them only without naming a language, which means the Russian set. A missing or corrupt English schematic, or an English look-up that leads to the Russian drawing, would pass unnoticed and reach a user who chose English. Please cover the English schematics and splash: they should decode, differ from their Russian counterparts, and the schematic look-up should refuse out-of-range switch positions in English too. The existing checks should stay as they are.

SchemePicturePath and SplashPicturePath both take a Language as their last argument, and that argument defaults to Language::Russian. The checks here call SchemePicturePath(k1, k2, k3) and SplashPicturePath() with the argument left out, so they exercise one of the two sets of worded pictures. The English set is just as much a part of the program, since a run can be switched to English, and at the moment these tests say nothing about it.

Two kinds of fault could slip through. The first is a resource that is absent or damaged: LoadPicture returns a null QImage, and the window simply has no picture. The second is quieter: an English look-up that returns the Russian path still decodes perfectly, and the user sees a schematic with labels in the wrong language. A check for decoding alone would catch the first fault and miss the second, so I want both a null check and a comparison with the Russian picture.

Take K1 2, K2 1, K3 2. The present test asks for SchemePicturePath(2, 1, 2), gets :/pictures/scheme212.jpg and sees 687 × 300. If SchemePicturePath(2, 1, 2, Language::English) returned that same path, every current check would still pass. With the new test, the two loaded images would be equal, the inequality check would fail, and its message would read "K1 2, K2 1, K3 2".

I could demand an exact English path, as the Russian test does with its scheme%1%2%3.jpg pattern. However, the interface promises only that a path comes back, not how the English resources are named, so a guessed pattern would be an assumption rather than a check. The same goes for size: the English drawings are probably 687 × 300 and 400 × 300 like the Russian ones, but nothing I can rely on says so. I therefore assert that they decode and differ, and I leave their dimensions out.

Comparing with the Russian picture does not catch a mix-up inside the English set, for example two switch combinations that lead to one English drawing. For that I collect the English paths in a QSet and expect twelve distinct entries, which is 3 × 2 × 2 for the ranges of K1, K2 and K3. I convert the set's size to int before comparing it, because its type differs between major Qt versions and QCOMPARE is strict about matching types. QSet gets its own include.

The out-of-range rows deserve English twins as well. The look-up is documented to give an empty QString outside its ranges whatever the language, but a separate English branch could easily forget a bound. SchemePicturePath(4, 1, 1) is already covered by the row "K1 4", while SchemePicturePath(4, 1, 1, Language::English) has no row today. The new row "English K1 4" expects an empty path for it, and five more rows cover the remaining ends of the three ranges. They use the existing path column, so the test function that consumes the rows should need no change. SignalPicturePath has no language parameter, so its rows need no counterpart.

In the existing schematic loop I also compare the path for an explicit Language::Russian with the one obtained when the language is omitted. This is cheap, and it states what the default is instead of leaving the reader to infer it from the file name. It also supports the new test, which names Language::Russian when it fetches the counterpart. The existing path and size checks in that loop remain untouched.

The splash gets a small test of its own next to the one that checks the 400 × 300 splash. It loads the English splash, requires that it is not null, and requires that it differs from the Russian one. Keeping it separate means that a failure there names the English splash directly and does not stop the glyph and icon checks from running. An equality between the two images would mean that the words on them were the same, which is exactly the mistake I want to see.

The comments should follow. The opening comment says that every embedded picture is reachable, decodes and has its size, and I add what is checked for the English drawings so that it does not suggest their size is covered. The signal picture test gets a sentence explaining why it has no English counterpart: those plots carry only axes and units, so one set serves both languages. Without it, a later reader could take the absence for an oversight.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every embedded picture is reachable through its look-up, decodes, and has
 // its size; look-ups outside the switch and shape ranges give nothing.
+// The schematics and the splash carry words and are drawn in English as well:
+// those decode too, and are not the Russian pictures over again.
+#include <QSet>
 #include <QtTest>
 
 #include "resources/EmbeddedPictures.h"
@@ -19,15 +22,40 @@
                     const QString path = SchemePicturePath(k1, k2, k3);
                     QCOMPARE(path, QStringLiteral(":/pictures/scheme%1%2%3.jpg").arg(k1).arg(k2).arg(k3));
                     QCOMPARE(LoadPicture(path).size(), QSize(687, 300));
+                    // With no language given, the look-up is the Russian one.
+                    QCOMPARE(SchemePicturePath(k1, k2, k3, Language::Russian), path);
                 }
     }
 
     void everySignalPictureDecodesAt304x174()
     {
-        // Two groups of four shapes, eight signal pictures in all, each 304 × 174.
+        // Two groups of four shapes, eight signal pictures in all, each 304 × 174. They carry only
+        // axes and units, so one set serves both languages.
         for (int group = 1; group <= 2; ++group)
             for (int shape = 1; shape <= 4; ++shape)
                 QCOMPARE(LoadPicture(SignalPicturePath(group, shape)).size(), QSize(304, 174));
+    }
+
+    void everyEnglishSchematicIsAPictureOfItsOwn()
+    {
+        // The same twelve combinations in English. A look-up that fell back to the Russian drawing
+        // would still decode, so each picture is also compared with its Russian counterpart.
+        QSet<QString> paths;
+        for (int k1 = 1; k1 <= 3; ++k1)
+            for (int k2 = 1; k2 <= 2; ++k2)
+                for (int k3 = 1; k3 <= 2; ++k3) {
+                    const QString position =
+                        QStringLiteral("K1 %1, K2 %2, K3 %3").arg(k1).arg(k2).arg(k3);
+                    const QString path = SchemePicturePath(k1, k2, k3, Language::English);
+                    const QImage english = LoadPicture(path);
+                    const QImage russian =
+                        LoadPicture(SchemePicturePath(k1, k2, k3, Language::Russian));
+                    QVERIFY2(!english.isNull(), qPrintable(position));
+                    QVERIFY2(english != russian, qPrintable(position));
+                    paths.insert(path);
+                }
+        // No two combinations share an English drawing.
+        QCOMPARE(int(paths.size()), 12);
     }
 
     void lookUpsOutsideTheRangesAreEmpty_data()
@@ -45,6 +73,13 @@
         QTest::newRow("group 3") << SignalPicturePath(3, 1);
         QTest::newRow("shape 0") << SignalPicturePath(1, 0);
         QTest::newRow("shape 5") << SignalPicturePath(2, 5);
+        // The switch ranges are the same in English.
+        QTest::newRow("English K1 0") << SchemePicturePath(0, 1, 1, Language::English);
+        QTest::newRow("English K1 4") << SchemePicturePath(4, 1, 1, Language::English);
+        QTest::newRow("English K2 0") << SchemePicturePath(1, 0, 1, Language::English);
+        QTest::newRow("English K2 3") << SchemePicturePath(1, 3, 1, Language::English);
+        QTest::newRow("English K3 0") << SchemePicturePath(1, 1, 0, Language::English);
+        QTest::newRow("English K3 3") << SchemePicturePath(1, 1, 3, Language::English);
     }
 
     void lookUpsOutsideTheRangesAreEmpty()
@@ -60,6 +95,15 @@
         // The name follows the scheme pattern, but K1 4 is outside its range, so no such resource
         // exists and loading must give a null image.
         QVERIFY(LoadPicture(QStringLiteral(":/pictures/scheme411.jpg")).isNull());
+    }
+
+    void englishSplashIsAPictureOfItsOwn()
+    {
+        // The splash carries words too, so the English one must decode and differ from the Russian.
+        const QImage english = LoadPicture(SplashPicturePath(Language::English));
+        const QImage russian = LoadPicture(SplashPicturePath(Language::Russian));
+        QVERIFY(!english.isNull());
+        QVERIFY(english != russian);
     }
 
     void splashGlyphsAndIconsDecode()
